The INI file tests check what is on disk after UpdateFile, but not that the disk is untouched before it. Pin down that staged writes leave an existing file unchanged and create no new one until UpdateFile, so that an early save cannot slip in unnoticed.

In the test that loads a.ini, three writes are followed directly by Ini.UpdateFile(), and nothing looks at the disk between them. If WriteInteger or WriteString saved the file at once, the later UpdateFile would simply write the same text again, and a comparison made only after it would still pass. TIniFile documents UpdateFile as the call that writes the file, and Text as the file's text as it would be written, so callers may rely on pending writes staying in memory. That promise deserves checks of its own.

Two situations matter. For an existing file, I read its bytes before the three writes and compare them again just before UpdateFile. Comparing with bytes read from the file avoids repeating the long literal, and ReadAll is already the way this test looks at the disk. For a file that does not exist yet, a separate test is clearer, because there the question is whether a file appears at all. Checking only Text would not be enough, since it shows the staged contents and says nothing about the disk.

The new-file test should also cover an object that is destroyed without UpdateFile, because a save in the destructor would break the same promise. A temporary TIniFile that writes Font-Size and then goes away must leave no new.ini. Next, a live object stages Font-Size as 12. It must answer 12 itself while the file is still absent, which shows that the write is held rather than lost. After UpdateFile, the bytes on disk must equal what Text returned before the call.

As an example, a.ini holds Font-Size=10 and the test stages 14. An implementation that saved at once would put 14 on disk before UpdateFile, and the present lines would not notice. With the new comparison, the file must still hold 10 at that point, along with the rest of its old bytes. These are additional checks only, and TIniFile itself needs no change.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(Ini.ReadBool("Options", "Missing", true));
 }
 
+TEST(IniFile, WritesStayInMemoryUntilUpdateFile) {
+    TempDir D;
+    const std::string P = D.File("new.ini");
+    // An object that goes away without UpdateFile leaves no file behind.
+    TIniFile(P).WriteInteger("Options", "Font-Size", 12);
+    EXPECT_FALSE(std::filesystem::exists(P));
+    // A live object answers with the staged value while the file is still missing.
+    TIniFile Ini(P);
+    Ini.WriteInteger("Options", "Font-Size", 12);
+    EXPECT_EQ(Ini.ReadInteger("Options", "Font-Size", 0), 12);
+    EXPECT_FALSE(std::filesystem::exists(P));
+    const std::string Staged = Ini.Text();
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadAll(P), Staged);
+}
+
 TEST(IniFile, IntegerAndBooleanSyntax) {
     TempDir D;
     const std::string P =
@@ -82,9 +98,12 @@
         D.Write("a.ini", "; written by hand\n[Other]\nX=1\n\n[Options]\nFont-Size=10\nOwn=keep\n\n"
                          "[Last]\nY=2\n");
     TIniFile Ini(P);
+    const std::string Before = ReadAll(P);
     Ini.WriteInteger("Options", "Font-Size", 14);
     Ini.WriteString("Options", "Font-Name", "Liberation Mono");
     Ini.WriteString("New", "Z", "3");
+    // The writes are only staged so far: the file on disk still has its old bytes.
+    EXPECT_EQ(ReadAll(P), Before);
     Ini.UpdateFile();
     // A new key goes after the last key of its section, before the blank line, and a new section
     // goes at the end, both with the file's own LF ends.
